A text message from the other client that spans several lines reaches the message window as one string, with its line breaks left inside a single pair of brackets. Please show such a text one bracketed entry per line, so that each line reads as a message of its own. Blank lines should not produce entries, and a text without any line content should show nothing. Single-line texts stay as they are.

For MSG_TEXT, the present code copies the body into a std::string, formats it with "[%s]" and hands the result to show_message in one call. Nothing looks at line breaks, so they travel inside the brackets. With the 12-byte body "hello\nready?", the receiver gets one string in which "[hello" and "ready?]" stand on either side of the break. A body such as "gg\r\n" puts the closing bracket after the break. How the window draws a break inside one entry still has to be checked, but the brackets are wrong for such a text in either case.

I want one show_message call per line, each with its own brackets. The splitting goes into a small helper, show_text_lines, in the anonymous namespace, and the MSG_TEXT case just calls it under the same length and is_initialized() condition. Replacing the breaks with spaces would be shorter, but it would run separate lines together, and the sender chose to separate them. Splitting inside the receiver's show_message is the other candidate. That function also takes the network's own status texts, and by then the brackets are already around the whole text, so the split belongs before the brackets are added.

The helper treats any run of '\r' and '\n' as one separator. This covers "\n", "\r\n" and a lone "\r" without special cases, and it also skips blank lines and breaks at the start or end of the text. "hello\nready?" then gives two calls, "[hello]" and "[ready?]", and "gg\r\n" gives the single call "[gg]". A line that holds only spaces still has content, so it is shown with its spaces, as a text of spaces is today.

The zero byte needs care. The present "%s" formatting stops at the first zero byte, although the std::string is built from the full length. If I searched the full string, bytes after a zero could suddenly appear as further entries. The helper therefore rebuilds the text from c_str(), which keeps the same end. There is one visible difference at this edge: a body that starts with a zero byte gives "[]" today and gives no entry afterwards. A body of only line breaks also gives no entry. Both follow from the rule that a text without line content shows nothing.

A test should pin down that a plain four-byte text still produces exactly one bracketed message, since that is the ordinary case. It should also check the order and the exact strings for a two-line text, a "\r\n" ending and a blank line in the middle, as well as a body of only line breaks that produces no call. A body with a zero byte before a later line should show only what precedes that byte. The message type and its body stay the same on the wire, so the sending client needs no change.

@@ -26,6 +26,26 @@
 int clamp_byte(int value, int last)
 {
     return value > last ? last : value;
+}
+
+// Shows a received text in the message window, one bracketed entry for each of its lines.
+// A line ends at "\n", "\r\n" or "\r"; blank lines give no entry. The text ends at its
+// first 0 byte, or at the length.
+void show_text_lines(fb_protocol_receiver& receiver, const char* body, int length)
+{
+    const char* const line_breaks = "\r\n";
+    const std::string received(body, static_cast<std::size_t>(length));
+    const std::string text(received.c_str());
+    std::size_t start = text.find_first_not_of(line_breaks);
+    while (start != std::string::npos)
+    {
+        std::size_t end = text.find_first_of(line_breaks, start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string shown = "[" + text.substr(start, end - start) + "]";
+        receiver.show_message(shown.c_str());
+        start = text.find_first_not_of(line_breaks, end);
+    }
 }
 } // namespace
 
@@ -74,12 +94,7 @@
         case MSG_PACKAGE: receive_package(body, length); return;
         case MSG_TEXT:
             if (length > 0 && is_initialized())
-            {
-                const std::string text(body, static_cast<std::size_t>(length));
-                std::string shown(text.size() + 3, '\0');
-                std::snprintf(&shown[0], shown.size(), "[%s]", text.c_str());
-                m_receiver->show_message(shown.c_str());
-            }
+                show_text_lines(*m_receiver, body, length);
             return;
         default:
             if (length > 0 && type == static_cast<signed char>(type) && fb_sub_message_payload_size(type) > 0)
